The transfer picture of the firmware dialog cannot be trusted. If the transfer to the simulated station fails early or stalls, firmware_screens still saves the picture and throws away every message shown so far, so the run looks clean. An update set that cannot be written and a transfer that keeps running after Cancel also go unnoticed. Please make all of these count as faults of the run.

The English CP 830 dialog is also only rendered at rest. Add firmware-cp830-english-transfer.png, showing it halfway through a transfer, so that its layout is checked with the diagnostic fields in use.

The transfer scene starts a real transfer to a `cpsim::Station` in the same process and runs the event loop while three conditions hold: the transfer is running, the bar is below 45, and fewer than 20000 ms have passed. Only the second of these ends the loop in the state that the picture is meant to show. Nothing after the loop asks which condition ended it. A picture of a failed or stuck transfer is therefore saved under the same name as a good one.

The next line makes this worse. `run.messages.shown.clear()` is there because the question asked before loading is expected, but it drops everything else as well. A write failure reported by the dialog disappears with the question, although `ScreenRun::save` would otherwise report it as a fault. The wait after `dialog.reject()` has the same gap: when its limit passes, the scene simply goes on.

Take a module that refuses a write when the bar stands at 20. Today `TransferRunning()` becomes false, the loop ends, the failure message is cleared and `firmware-cp731-transfer` is saved with no fault. With the new check, `halfway()` is false, so the run gets the fault "the transfer ended at 20 percent", provided the bar keeps its value. The failure message stays in `shown` for `save` to report. If the bar instead hangs at 30 for the whole 20000 ms, today's result is again a clean run, while the new one is a fault saying that the transfer is only at 30 percent.

The good case has to stay as it is. When the bar reaches 45 with the transfer running, the wait ends at the same point as before, no fault is raised, and the picture is saved under the same name. The threshold now appears in one named constant, because both the wait and the check that follows depend on it.

For the messages I want a narrow filter in place of the blanket clear. Two kinds are expected at that point: the load question, which has the id `kFwLoadQuestion`, and the message of a document without a project, which `noProject` removes. I match the question by its id and not by its text, because the same code now also runs in language E. Any other message before the picture is then a fault, which is how `ScreenRun` is meant to treat messages anyway.

After Cancel I keep the full clear. A cancelled transfer probably announces that it was aborted, and I have not established exactly which messages can follow, so a strict filter there could turn a healthy run into a failing one. These messages come after the picture is saved, so they cannot make it misleading. What I do check is that the transfer ends at all, because the route to the station is removed right afterwards and a transfer still running at that point is a real defect.

The two waits share a shape, so a small helper, `ProcessEventsUntil`, runs the event loop until a condition holds or a limit passes, and says which of the two happened. This changes one detail of timing. The old second loop measured 30000 ms from the start of the transfer, so a slow first part left less time for Cancel. Now the wait after Cancel has 10000 ms of its own, which is what remained in the worst case before, leaving aside the time spent saving.

The missing picture is the other half of the work. The English CP 830 dialog is saved once, at rest and with no module version. The sample set is written with `diagnostics = true`, so a transfer also fills the diagnostic fields, and English texts beside filled fields are a combination that the layout check never sees. The CP 830 also takes the larger jobs: 232-byte chunks, where the CP 731 uses 198.

I could copy the transfer block for the second module, but then both copies would need the same checks and could drift apart. The block is already self-contained, with its own station, route, document and dialog, so it becomes a local lambda, `saveTransfer`, that takes the module type and the picture name. Its body keeps its place and indentation. The first model switch follows from the module type, since it is set for a CP 731 and not for a CP 830; the second is true for both. A free function would need the run, the settings, the registry and `noProject` handed to it, which gains nothing here.

The language needs some care. `app.language = 'E'` currently sits inside the block of the last scene, and a later call would depend on it without saying so. I move the assignment in front of that block with a remark that it holds for the remaining pictures. The CP 731 transfer is called before that line, so it keeps its language, and the English transfer comes last.

`samplefw::WriteUpdateSet` returns false and can fill in a problem text, and both are ignored today. With an unwritable temporary folder the scenes would run without their set, and the transfer would probably be refused for a reason that is hard to trace from the outcome. I report the problem once and return before rendering, because every scene is given a registry that points at this set. In that case the run writes no pictures at all, which is a visible difference, but pictures without the set would not be the ones promised.

A run of the tool with `--check` is the natural test: it should write four pictures and report no fault. To pin down the failure side, `cpsim::FirmwareRecords` can be built temporarily with `failWrite` set to a write before the halfway point, and the run should then return 1 and name the transfer picture. I still have to check by running it that the CP 830 transfer gets to 45 percent well inside its limit. At 232 bytes per chunk, the 40000-byte image needs 173 blocks, against 203 for the CP 731, so I expect it to be no slower.

@@ -4,6 +4,10 @@
 //   OUTDIR/firmware-cp731-transfer.png  halfway through a transfer to the simulated station, with
 //                                       the diagnostic fields the update set asks for
 //   OUTDIR/firmware-cp830-english.png   a CP 830 in language E
+//   OUTDIR/firmware-cp830-english-transfer.png
+//                                       the CP 830 in language E halfway through a transfer
+// An update set that cannot be written, a transfer that does not get halfway and one that does
+// not end after Cancel are faults.
 // With --check the dialog is also checked for labels and buttons that are cut off or overlap.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -43,6 +48,21 @@
     }
 };
 
+constexpr int kHalfwayPercent = 45;      // where a transfer picture is taken
+constexpr int kHalfwayLimitMs = 20000;   // for a transfer to get there
+constexpr int kCancelLimitMs = 10000;    // for a transfer to end after Cancel
+
+// Runs the event loop until `reached` holds, for at most `limitMs`; false when the time ran out.
+bool ProcessEventsUntil(const std::function<bool()>& reached, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +72,11 @@
         samplefw::Options options;
         options.size = 40000;
         options.diagnostics = true;
-        samplefw::WriteUpdateSet(folder.toStdString(), options);
+        std::string problem;
+        if (!samplefw::WriteUpdateSet(folder.toStdString(), options, &problem)) {
+            run.fault(QStringLiteral("update set"), QString::fromStdString(problem));
+            return;  // every picture is about this set
+        }
         Registry registry;
         registry.write(host::Hive::CurrentUser, online::kFwRegistryKey, online::kFwRegistryValue,
                        (folder + QStringLiteral("/header.upd")).toStdString());
@@ -72,33 +96,44 @@
             dialog.ShowModuleVersion(std::string("V2.0.7"));
             run.save(dialog, QStringLiteral("firmware-cp731"));
         }
-        {
-            // halfway through a transfer to a station in this process
+        // Saves the dialog of a CP 731 or CP 830 halfway through a transfer to a station in this
+        // process, in the language set in `app`; a transfer that does not get there is a fault.
+        const auto saveTransfer = [&](int moduleType, const QString& name) {
             cpsim::Station station;
             station.AddRecordServer(std::make_shared<cpsim::FirmwareRecords>());
             online::RouteAccessPoint(online::kDefaultAccessPoint, cpsim::InProcess(station));
             CPtpDoc doc(app);
-            doc.m_nModuleType = kCP731;
+            doc.m_nModuleType = moduleType;
             doc.m_nStationAddress = 2;
-            CFirmwareDialog dialog(doc, true, true, &registry);
+            CFirmwareDialog dialog(doc, moduleType == kCP731, true, &registry);
             dialog.ShowModuleVersion(std::string("V2.0.7"));
             dialog.show();
             run.messages.answer(host::kYes);  // to "Soll die FW auf die BG geladen werden?"
             dialog.StartTransfer();
             auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
-            QElapsedTimer clock;
-            clock.start();
-            while (dialog.TransferRunning() && bar->value() < 45 && clock.elapsed() < 20000) QApplication::processEvents();
-            run.messages.shown.clear();  // the question asked on the way is no fault
-            run.save(dialog, QStringLiteral("firmware-cp731-transfer"));
+            const auto halfway = [&] { return dialog.TransferRunning() && bar->value() >= kHalfwayPercent; };
+            ProcessEventsUntil([&] { return !dialog.TransferRunning() || halfway(); }, kHalfwayLimitMs);
+            if (!halfway()) {
+                const QString what = dialog.TransferRunning() ? QStringLiteral("the transfer is only at %1 percent")
+                                                              : QStringLiteral("the transfer ended at %1 percent");
+                run.fault(name, what.arg(bar->value()));
+            }
+            // The missing project and the question asked on the way are no faults; any other
+            // message is, and save() reports it.
+            noProject();
+            std::erase_if(run.messages.shown,
+                          [](const host::Message& m) { return m.id == online::kFwLoadQuestion; });
+            run.save(dialog, name);
             // Cancel ends the transfer at its next poll
             dialog.reject();
-            while (dialog.TransferRunning() && clock.elapsed() < 30000) QApplication::processEvents();
-            run.messages.shown.clear();
+            if (!ProcessEventsUntil([&] { return !dialog.TransferRunning(); }, kCancelLimitMs))
+                run.fault(name, QStringLiteral("the transfer did not end after Cancel"));
+            run.messages.shown.clear();  // what a cancelled transfer says is in no picture
             online::RouteAccessPoint(online::kDefaultAccessPoint, {});
-        }
+        };
+        saveTransfer(kCP731, QStringLiteral("firmware-cp731-transfer"));
+        app.language = 'E';  // for all pictures from here on
         {
-            app.language = 'E';
             CPtpDoc doc(app);
             doc.m_nModuleType = kCP830;
             noProject();
@@ -106,5 +141,6 @@
             dialog.ShowModuleVersion(std::nullopt);
             run.save(dialog, QStringLiteral("firmware-cp830-english"));
         }
+        saveTransfer(kCP830, QStringLiteral("firmware-cp830-english-transfer"));
     });
 }
